The moderation tests leave out parts of the command line that the usage text promises. They never pass several ids to hide or unhide, never combine --name with --hidden, and never check the default of 50 reports or the exit status for a store that cannot be opened. The check on --last 2 counts lines without looking at which reports came back. Please cover these cases, along with unhide without a usable id and --last or --name without a value. Moderators act on the ids that list prints, so a slip here could hide the wrong reports.

The usage text of the moderation commands and the comment on runModeration make several promises: hide and unhide take one or more ids, list takes --name and --hidden together, list stops at 50 reports unless told otherwise, and a failing store gives exit status 1. The present tests exercise hide with a single id or with --name, and list with one filter at a time. A regression in any of the other promises would go unnoticed. The need is for tests, and the commands themselves can stay as they are.

The clearest weakness is the last check of ListHideAndUnhide. It runs list with --last 2 and counts newlines, expecting 3. A list that returned the two oldest reports, or the right two in the wrong order, would also print a heading and two lines and pass. The number of lines is worth keeping as a check, but it says nothing about which reports were picked.

To check that, I want the ids out of the text that list prints. The ids are the first tab-separated column, and the heading takes one line, so a small helper beside run, called listedIds, can skip the first line and cut every following line at its first tab. I could search for each id with find, as the test does for a whole row, but a bare number can also turn up inside a timestamp, a score or a longer id. Comparing the whole vector of ids checks membership, order and length at once.

With --last 2 the expected ids follow from the data. The report with the control character in its name is inserted last, and ANNA's score of 500 just before it. The two listed ids must therefore be the control-character report and then newest, which is ANNA's latest. Today the output only has to hold 3 newlines; with the sharper check, last[1] must also equal newest. If the store returned the two oldest reports instead, the line count would still be 3, but last[1] would be ANNA's first report and the test would fail.

For several ids I use three reports: ANNA with 100, BOB with 300 and ANNA with 500. Listed newest first, ids[0] is ANNA's 500 and ids[1] is BOB's 300. Hiding both in one command leaves ANNA's 100 as the only visible report, so count() is 1 and bestPlayers returns one entry with score 100. A command that acted on the first id alone would leave count() at 2. Unhiding the two ids in the opposite order must bring count() back to 3 and ANNA's best back to 500. The same data suits the combined filter: --name ANNA with --hidden must give ids[0] alone, because BOB's report is hidden but has another name, and ANNA's older report has the name but is visible. The test also checks that moderation() changes, since the store promises this to any copy of the leaderboard.

I compare only the start of the message for two reports, "hidden: 2 " and "shown again: 2 ". The existing checks fix the singular wording, "1 report". The plural is probably "reports", but that would still have to be checked, and the number is what matters here. I also leave out hiding a report that is already hidden, because what the command prints in that case is not settled by anything I can rely on.

The default limit needs more reports than the limit, so the test inserts 51. A plain list must give 50 ids, and --last 51 must give all 51. The second half matters: without it, a limit that capped every list at 50 would look correct. Comparing the first id of both lists also shows that the default drops the oldest report and keeps the newest.

Exit status 1 needs a store that fails to open on any machine, even when the tests run as root, so removing permissions from a folder is not reliable. A path under /dev/null works, because /dev/null is not a directory and no SQLite file can be created beneath it. Since this concerns opening and not either kind of store, it is a plain TEST that needs no fixture. It runs list and hide, and expects status 1 and some text on the error stream. I do not fix the wording, because it probably comes partly from the database library.

The table of mistakes gets cases of the same sort as those it already holds: unhide with no id, unhide with id 0, a good id followed by 0, and --last or --name with nothing after it. The case with a good id first shows that checking does not stop at the first id. Its comment speaks of --db with no path, which becomes too narrow, so it has to speak of an option with no value. Finally, isModerationCommand is checked for hide alone among the commands, and list and unhide belong beside it.

@@ -27,11 +27,21 @@
   return {status, out.str(), err.str()};
 }
 
+// The ids list printed, in its order: the first column of each line after the heading.
+std::vector<std::string> listedIds(const std::string& out) {
+  std::vector<std::string> ids;
+  std::istringstream lines(out);
+  std::string line;
+  std::getline(lines, line);  // the heading
+  while (std::getline(lines, line)) ids.push_back(line.substr(0, line.find('\t')));
+  return ids;
+}
+
 }  // namespace
 
 TEST(Moderation, MistakesAreRefusedBeforeTheStoreIsOpened) {
   // Each case is a missing or malformed id, an option that does not fit the command, a count of 0,
-  // or --db with no path.
+  // or an option with no value.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"hide"},
                                               {"hide", "12", "--name", "ANNA"},
                                               {"hide", "0"},
@@ -39,14 +49,32 @@
                                               {"unhide", "--hidden"},
                                               {"list", "7"},
                                               {"list", "--last", "0"},
-                                              {"list", "--db"}}) {
+                                              {"list", "--db"},
+                                              {"unhide"},
+                                              {"unhide", "0"},
+                                              {"hide", "12", "0"},
+                                              {"list", "--last"},
+                                              {"list", "--name"}}) {
     const Outcome r = run(bad);
     // Every mistake exits with 2 and names its own command in the message.
     EXPECT_EQ(r.status, 2) << bad.back();
     EXPECT_NE(r.err.find("morvane-scores " + bad[0] + ": "), std::string::npos) << r.err;
   }
   EXPECT_TRUE(isModerationCommand("hide"));
+  EXPECT_TRUE(isModerationCommand("unhide"));
+  EXPECT_TRUE(isModerationCommand("list"));
   EXPECT_FALSE(isModerationCommand("--db"));
+}
+
+TEST(Moderation, AStoreThatCannotBeOpenedExitsWithOne) {
+  // /dev/null is not a folder, so no SQLite file can be created under it.
+  const std::string db = "/dev/null/scores.sqlite";
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"list", "--db", db}, {"hide", "--db", db, "12"}}) {
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_FALSE(r.err.empty()) << args[0];
+  }
 }
 
 using ModerationTest = StoreFixture;
@@ -81,8 +109,47 @@
   // Four rows with only BOB's hidden give 3, so count leaves out hidden reports.
   EXPECT_EQ(store->count(), 3);
   r = run({"list", "--db", db, "--last", "2"});
-  // --last 2 gives the heading and two reports.
+  // --last 2 gives the heading and the two newest reports: the escaped name's, then ANNA's.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
+  const std::vector<std::string> last = listedIds(r.out);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[1], std::to_string(newest));
+}
+
+TEST_P(ModerationTest, SeveralIdsInOneCommand) {
+  insertRaw("ANNA", 1, 100);
+  insertRaw("BOB", 2, 300);
+  insertRaw("ANNA", 3, 500);
+  const std::string db = where();
+  const std::vector<std::string> ids = listedIds(run({"list", "--db", db}).out);
+  ASSERT_EQ(ids.size(), 3u);
+  const std::int64_t before = store->moderation();
+  // ANNA's 500 and BOB's 300 go; ANNA's 100 is all that shows.
+  Outcome r = run({"hide", "--db", db, ids[0], ids[1]});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("hidden: 2 "), 0u) << r.out;
+  EXPECT_NE(store->moderation(), before);
+  EXPECT_EQ(store->count(), 1);
+  ASSERT_EQ(store->bestPlayers(10).size(), 1u);
+  EXPECT_EQ(store->bestPlayers(10)[0].score, 100);
+  // --name and --hidden together leave out BOB's hidden report and ANNA's visible one.
+  r = run({"list", "--db", db, "--name", "ANNA", "--hidden"});
+  EXPECT_EQ(listedIds(r.out), std::vector<std::string>{ids[0]}) << r.out;
+  r = run({"unhide", "--db", db, ids[1], ids[0]});
+  EXPECT_EQ(r.out.find("shown again: 2 "), 0u) << r.out;
+  EXPECT_EQ(store->count(), 3);
+  EXPECT_EQ(store->bestPlayers(10)[0].score, 500);
+}
+
+TEST_P(ModerationTest, ListGivesFiftyReportsByDefault) {
+  for (int i = 0; i < 51; ++i) insertRaw("ANNA", 1, i);
+  const std::vector<std::string> latest = listedIds(run({"list", "--db", where()}).out);
+  const std::vector<std::string> all =
+      listedIds(run({"list", "--db", where(), "--last", "51"}).out);
+  ASSERT_EQ(latest.size(), 50u);
+  ASSERT_EQ(all.size(), 51u);
+  // The report left out is the oldest, not the newest.
+  EXPECT_EQ(latest.front(), all.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ModerationTest, ::testing::Values("sqlite", "postgresql"),
